The real-PDF tests print profile jobs only. A caller's own document, set through `documentPages` and making its own page breaks, is never taken through the printer to a PDF file and looked at there. If a later page's drawing landed on the wrong page, or a break after the last drawing left a blank sheet, these tests would not notice.

Please cover a two-page caller's document that ends with a page break. The PDF must have exactly two pages, each showing its own drawing where it was placed and not the other page's. The existing profile checks must stay as strict as they are.

The present profile test prints a job to a PDF file, runs pdftoppm on it, requires two pictures and loads the first one. It then converts positions in twips into pixels of that picture and checks for ink. That is good evidence for a profile page, but the job always consists of profiles. `PrinterManager` also has `documentPages`, where the caller draws the pages and issues its own breaks, and that route is not taken to paper here.

The route deserves its own case because the page breaks come from a different place. In a profile job the engine decides where one page ends and the next begins, whereas a caller's document calls `newPage` itself and may well call it after its last drawing. `PrinterPageDevice` handles this by keeping the break pending until something else is drawn. Its header states that ending the document right after a break adds no blank page. I want that promise checked on the finished PDF, not only on the device's own counter.

The test document is therefore as small as it can be while still telling the two pages apart. It draws a filled box near the upper left, breaks, draws a second filled box further down and to the right, and breaks again with nothing after it. I pass black explicitly, so the result does not depend on whatever foreground colour the device holds when the callback runs.

The expected values follow from the file's own scale. At 72 DPI and 1440 twips an inch, 20 twips make one pixel. The first box runs from 1000 to 2000 twips in both directions, so its centre at 1500 is 75 pixels from the corner of the printable area. The second box has its centre at (6500, 9500), which is 325 pixels across and 475 down. The page margin is added to both. An A4 sheet is about 595 by 842 pixels at this resolution, so both boxes should fit comfortably with ordinary margins.

Each box is 1000 twips wide, or 50 pixels, so its centre is 25 pixels from every edge. A search radius of 1 around the centre is then safely inside the ink, and antialiasing at the edges does not matter. For the opposite check I use a radius of 20, which demands a clear area around the place where the other page's box would be. With both boxes on one page the first picture would have ink at the lower position and fail. With the pages swapped, all four checks would fail.

The page count is checked twice, on purpose. `pagesStarted()` says what the device believes it started, and the number of pictures says what the PDF actually contains. If the last break started a sheet at once, the device would probably count 3 and pdftoppm would write three pictures. If only the counter were wrong, the pictures would still show the truth. Both numbers have to be 2.

Two tests now need the conversion to pictures, and I do not want the pdftoppm call with its arguments, timeout and exit-code check written out twice. I move it into a helper that fills a vector of `QImage`. The helper returns void because GoogleTest's `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test instead of going on with an empty vector.

The helper has to keep the strength of the checks it takes over. The wait of 60000 milliseconds, the zero exit code with pdftoppm's error text, and the sorting by name all stay. The null check on the picture now applies to every page instead of just the first, which makes the profile test slightly stricter. The count of two stays in each test, because it is a statement about that job and not about converting a PDF in general.

The conversion from twips to pixels is the other shared piece. It depends on the printer's margins, so the helper takes the `QPrinter` and reads `paintRect` from its page layout, with the same arithmetic and the same truncation to int as today. For example, with a margin of 720 twips a position at 3000 gives (720 + 3000) * 72 / 1440 = 186 both before and after. In the profile test I keep the local `pixel` lambda as a thin call to the helper, so the checks that use it need not be touched.

I also considered running the caller's document against `RecordingPageDevice`, as the profile test does. That comparison is useful when the positions come out of a layout routine, but here the test chooses the coordinates itself, so a recording would only repeat them. Comparing the paper directly with the two known positions is shorter and leaves less that could be wrong in the same way on both sides.

The new case uses a temporary folder of its own, so its page pictures cannot mix with those of the profile job. The comment at the top of the file describes a single job of two profile pages, which would no longer be the whole story, so it has to mention the caller's document as well. No production code needs to change, since the behaviour being pinned down is what the device's header already promises.

@@ -1,6 +1,7 @@
-// A real job: two profile pages through the painter backend into a PDF file,
-// the first page turned into a picture with pdftoppm and compared with where
-// the recording backend says the graph lies.
+// Real jobs through the painter backend into a PDF file, its pages turned into
+// pictures with pdftoppm: the first of two profile pages is compared with where
+// the recording backend says the graph lies, the pages of a caller's own
+// document with where the caller drew.
 #include "PrintTestSupport.h"
 #include "engine/PrinterManager.h"
 #include "gui/page/PrinterPageDevice.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
                 return true;
         }
     return false;
+}
+
+// Turns every page of `pdf` into a picture in `dir` and loads them, first page first.
+void takePictures(const QTemporaryDir& dir, const QString& pdf, std::vector<QImage>& pictures) {
+    QProcess convert;
+    convert.start(QStringLiteral(VUMO_PDFTOPPM), {QStringLiteral("-r"), QString::number(DPI), QStringLiteral("-png"),
+                                                  pdf, dir.filePath(QStringLiteral("page"))});
+    ASSERT_TRUE(convert.waitForFinished(60000));
+    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        pictures.emplace_back(dir.filePath(name));
+        ASSERT_FALSE(pictures.back().isNull()) << name.toStdString();
+    }
+}
+
+// The picture's pixel at a position in twips on the printer's printable area.
+QPoint pixelOf(const QPrinter& printer, double x, double y) {
+    const QPointF margin = printer.pageLayout().paintRect(QPageLayout::Inch).topLeft() * 1440;
+    return QPoint(static_cast<int>((margin.x() + x) * DPI / 1440), static_cast<int>((margin.y() + y) * DPI / 1440));
 }
 
 }  // namespace
@@ -54,15 +76,10 @@
     EXPECT_TRUE(reported);
     EXPECT_EQ(device.pagesStarted(), 2);
 
-    QProcess convert;
-    convert.start(QStringLiteral(VUMO_PDFTOPPM), {QStringLiteral("-r"), QString::number(DPI), QStringLiteral("-png"),
-                                                  pdf, dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(convert.waitForFinished(60000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pages.size(), 2);
-    const QImage first(dir.filePath(pages[0]));
-    ASSERT_FALSE(first.isNull());
+    std::vector<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(takePictures(dir, pdf, pages));
+    ASSERT_EQ(pages.size(), 2u);
+    const QImage& first = pages[0];
     EXPECT_GT(first.width(), first.height());  // landscape
 
     // The same page on the recording backend, at the printer's printable size.
@@ -70,10 +87,7 @@
     PrinterManager again;
     again.addProfile(profileOf(squareDive(30, 90)));
     again.doPrint(recording);
-    const QPointF margin = printer.pageLayout().paintRect(QPageLayout::Inch).topLeft() * 1440;
-    auto pixel = [&](double x, double y) {
-        return QPoint(static_cast<int>((margin.x() + x) * DPI / 1440), static_cast<int>((margin.y() + y) * DPI / 1440));
-    };
+    auto pixel = [&](double x, double y) { return pixelOf(printer, x, y); };
 
     // Every profile segment at the bottom of the dive (30 m) shows on paper.
     int checked = 0, inked = 0;
@@ -96,6 +110,37 @@
     EXPECT_FALSE(inkNear(first, empty.x(), empty.y(), 3));
 }
 
+TEST(RealPdf, ACallersDocumentKeepsItsPagesApartAndALastBreakAddsNoBlankPage) {
+    PrintEnvironment env;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("document.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+
+    PrinterManager pm;
+    pm.documentPages = [](PageDevice& page) {
+        page.filledBox(1000, 1000, 2000, 2000, rgbColor(0, 0, 0));
+        page.newPage();
+        page.filledBox(6000, 9000, 7000, 10000, rgbColor(0, 0, 0));
+        page.newPage();  // nothing is drawn after it
+    };
+    PrinterPageDevice device(printer);
+    ASSERT_TRUE(pm.doPrint(device));
+    EXPECT_EQ(device.pagesStarted(), 2);
+
+    std::vector<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(takePictures(dir, pdf, pages));
+    ASSERT_EQ(pages.size(), 2u);
+    // Each page shows its own box and clear paper where the other page has one.
+    const QPoint upper = pixelOf(printer, 1500, 1500), lower = pixelOf(printer, 6500, 9500);
+    EXPECT_TRUE(inkNear(pages[0], upper.x(), upper.y(), 1));
+    EXPECT_FALSE(inkNear(pages[0], lower.x(), lower.y(), 20));
+    EXPECT_TRUE(inkNear(pages[1], lower.x(), lower.y(), 1));
+    EXPECT_FALSE(inkNear(pages[1], upper.x(), upper.y(), 20));
+}
+
 TEST(RealPdf, AJobWithoutPagesStartsNoPrinterDocument) {
     PrintEnvironment env;
     QTemporaryDir dir;
